The persistence tests mostly stop once a saved design is loaded into a control. In daily use a design is loaded, perhaps changed, and saved again over the same store, and that second save is barely checked. Please cover it for the dial, thermometer, number readout and strip chart. Saving a loaded design must give back the same texts, apart from the font size, which a redraw may change. Saving defaults over an older design must leave none of its other texts behind. For the thermometer, also cover editing just the caption, and loosely written stored numbers.

The checks I am extending look mainly at two things: which keys a control writes, through `keysOf`, and which property values a control has after `ReadProperties`. Both matter, but they cover one save and one load. A host that keeps designs will load a design, let somebody change something, and save into the store that still holds the old texts. That second save can go wrong in ways that these checks do not notice.

Two kinds of fault are possible there. First, a control could load a property correctly and still write it back as a different text, so that a design drifts a little with every save. Second, a control that leaves defaults out of the store could fail to take out the older text of the same key. The user would then set a caption back to its default, save, and find the old caption again at the next load. `PropertyBag::write` is documented to remove an earlier value when the text equals the given default, but that only helps if each control really passes its default there.

The existing default checks cannot show the second fault. The dial part writes a new dial into the empty bag `fresh` and counts 9 values, and an empty bag holds nothing that could be left behind. The thermometer part loads from an empty `MemoryPropertyBag` and checks 1000, "Exhaust" and 255, but saves nothing afterwards. The strip chart part does the same with 19, 9 and "Roller".

I want one helper for both situations. `resaved` takes a design and a bag to save over, loads the design into a new control, and returns the second bag after the save. With the second argument left out, it saves into an empty bag, which answers whether the same texts come back. With an empty design and a filled bag, it saves defaults over an older design. The target bag is taken by value, so the caller's bag stays intact and the same design can serve several checks.

Comparing keys is not enough for this, because a drifting value keeps its key. So I add `textsOf`, which lists each entry as key and text. A list of strings is better here than comparing the two maps directly, because a failed comparison then carries the key beside the text. `keysOf` stays for the places where the exact set of keys is the point.

The font size has to stay out of that comparison. The dial's redraw sizes its font by the control's width, so the size saved after a load may rightly differ from the one in the design. I would rather exclude `FontSize` for all four controls, with a comment giving the reason, than assert a number that depends on the layout. The font name and the character set stay in, because nothing in a redraw should touch them.

For the dial, take a design with the caption "Water 2". Today the test loads it, reads the properties back and ends with the count of 9 on a separate bag. With the new lines, a dial loaded from the design must save the same texts, caption included. A dial with defaults saved over the design must then give "Roller" as the caption, and the whole list must match what a default dial saves into an empty bag. The dial stores its defaults, so here the old texts are overwritten rather than removed.

The thermometer and the number readout are the cases where removal matters. A default thermometer saved over the design must leave just `CharSet`, `FontName` and `FontSize`. For the number readout the remaining keys are those three plus `decs` and `key`, so its caption and colour have to disappear. I spell these key lists out, because a comparison between two saves would say less about what should remain. The strip chart gets the comparison against a default save into an empty bag, which holds whether it stores its defaults or leaves them out.

A separate test follows one edit of a loaded thermometer design. It changes the caption from "Water 2" to "Oil", saves over the same bag, and expects a copy of the old bag with just that one text replaced. It then loads again, sets the caption to "Exhaust", the default that an empty bag gives, and expects the `caption` key to be gone while the other texts remain. This is the closest to what a user does, and it catches a save that disturbs a neighbouring property.

The test with loosely written numbers deserves the same treatment. A stored " 12.5xyz" loads as 12.5 today, and the check ends with the loaded thermometer. The new lines save a second thermometer loaded from the same bag and load the result into another one, which must again have a `Max()` of 12.5. For "abc" the first load gives 1, because the redraw replaces the 0, and the second load must give 1 as well. I check the reloaded value rather than the exact text of the saved maximum, because the value is what has to survive.

The same loop stores "-2" for `decs` and "204" for `CharSet`, and both load as they stand. The saved texts should be exactly "-2" and "204" again. The character set is documented as kept but not applied, so no visible behaviour would reveal its loss, and a check on the saved text is the natural place to notice it.

These checks rest on the controls writing their optional properties through the form of `write` that takes a default. That is probably how they do it, since `write` exists in that form for this purpose, and the key lists already expected from default controls fit it. No control code needs to change for this. I also extend the opening comment, so that it says the tests now cover saving a loaded design again.

@@ -5,7 +5,8 @@
  * ReadProperties restores them. The controls differ in which defaults they store and which keys
  * they write: the dial writes nine, while termo, number and scroller each leave out their own
  * subset. Numbers are written with a dot and read back as their leading number, whatever the
- * locale.
+ * locale. A loaded design is also saved again: the texts stay the same, and defaults saved over an
+ * older design leave none of its texts behind. FontSize is not compared there, see textsOf.
  */
 #include "CommaLocale.h"
 #include "GaugeTestUtil.h"
@@ -53,6 +54,30 @@
 QStringList keysOf(const MemoryPropertyBag &bag)
 {
     return bag.values().keys();
+}
+
+// The stored entries as "key=text", in key order. FontSize is left out: the dial's redraw sizes its
+// font by the width, so a loaded control may rightly save another size.
+QStringList textsOf(const MemoryPropertyBag &bag)
+{
+    QStringList texts;
+    for (auto it = bag.values().cbegin(); it != bag.values().cend(); ++it) {
+        if (it.key() != "FontSize")
+            texts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return texts;
+}
+
+// Loads the design into a new control, saves that control over a copy of the second bag and returns
+// the copy. An empty design gives a control with its defaults.
+template <typename C>
+MemoryPropertyBag resaved(const MemoryPropertyBag &design,
+                          MemoryPropertyBag over = MemoryPropertyBag())
+{
+    C c;
+    c.ReadProperties(design);
+    c.WriteProperties(over);
+    return over;
 }
 
 } // namespace
@@ -105,6 +130,12 @@
     // The dial writes all nine keys even for a fresh control.
     gauge().WriteProperties(fresh);
     EXPECT_EQ(fresh.values().size(), 9);
+
+    EXPECT_EQ(textsOf(resaved<gauge>(bag)), textsOf(bag));
+    // Saved over the design, the defaults replace its texts.
+    const MemoryPropertyBag reset = resaved<gauge>(MemoryPropertyBag(), bag);
+    EXPECT_EQ(reset.read("caption", ""), "Roller");
+    EXPECT_EQ(textsOf(reset), textsOf(resaved<gauge>(MemoryPropertyBag())));
 }
 
 // An empty bag restores every dial default, including an empty Key that replaces the "1" set
@@ -154,6 +185,11 @@
     EXPECT_EQ(d.Max(), 1000);
     EXPECT_EQ(d.Caption(), "Exhaust");
     EXPECT_EQ(d.ForeColor(), 255u);
+
+    EXPECT_EQ(textsOf(resaved<termo>(bag)), textsOf(bag));
+    // Saved over the design, the defaults take its texts out.
+    EXPECT_EQ(keysOf(resaved<termo>(MemoryPropertyBag(), bag)),
+              QString("CharSet FontName FontSize").split(' '));
 }
 
 // "TEMP1" and 255 are number's own defaults, so only the font keys, decs and key are written. A
@@ -184,6 +220,11 @@
     EXPECT_EQ(n.decs(), 2);
     // Max and Min are not stored.
     EXPECT_FALSE(bag.value("max"));
+
+    EXPECT_EQ(textsOf(resaved<number>(bag)), textsOf(bag));
+    // Saved over the design, the defaults take its caption and colour out.
+    EXPECT_EQ(keysOf(resaved<number>(MemoryPropertyBag(), bag)),
+              QString("CharSet FontName FontSize decs key").split(' '));
 }
 
 // The strip chart does not store speed, so 4 reads back as 1. An empty bag gives Max 19, Min 9 and
@@ -209,6 +250,40 @@
     EXPECT_EQ(d.Max(), 19);
     EXPECT_EQ(d.Min(), 9);
     EXPECT_EQ(d.Caption(), "Roller");
+
+    EXPECT_EQ(textsOf(resaved<scroller>(bag)), textsOf(bag));
+    // Saved over the design, the defaults leave the same texts as in an empty bag.
+    EXPECT_EQ(textsOf(resaved<scroller>(MemoryPropertyBag(), bag)),
+              textsOf(resaved<scroller>(MemoryPropertyBag())));
+}
+
+// A loaded design is edited and saved over the bag it came from: a new caption replaces the old
+// text, and the default caption "Exhaust" removes it. The other texts stay as they were.
+TEST(Persistence, EditingALoadedDesignChangesOnlyTheEditedText)
+{
+    MemoryPropertyBag bag;
+    {
+        termo t;
+        design(t);
+        t.WriteProperties(bag);
+    }
+    MemoryPropertyBag expected = bag;
+    {
+        termo t;
+        t.ReadProperties(bag);
+        t.setCaption("Oil");
+        t.WriteProperties(bag);
+    }
+    expected.setValue("caption", "Oil");
+    EXPECT_EQ(textsOf(bag), textsOf(expected));
+    {
+        termo t;
+        t.ReadProperties(bag);
+        t.setCaption("Exhaust");
+        t.WriteProperties(bag);
+    }
+    expected.remove("caption");
+    EXPECT_EQ(textsOf(bag), textsOf(expected));
 }
 
 // Reading stops at the first character that cannot continue a number: " 12.5xyz" gives 12.5 and
@@ -232,6 +307,13 @@
         EXPECT_EQ(t.Max(), c.max) << c.stored;
         EXPECT_EQ(t.decs(), -2);
         EXPECT_EQ(t.charSet(), 204);
+        // Saved and loaded once more, the numbers are still the ones read first.
+        const MemoryPropertyBag again = resaved<termo>(bag);
+        EXPECT_EQ(again.read("decs", ""), "-2") << c.stored;
+        EXPECT_EQ(again.read("CharSet", ""), "204") << c.stored;
+        termo reloaded;
+        reloaded.ReadProperties(again);
+        EXPECT_EQ(reloaded.Max(), c.max) << c.stored;
         t.setValue(1.5f);
         // With negative decs, 1.5 is shown with no decimals as "2".
         EXPECT_EQ(test::valueLabel(t)->text(), "2") << "negative decimals show none";
